When the analytics queue turns out to be unusable, it is moved aside under a name ending in ".broken-" and the time, and a new queue is started. These old copies are never cleaned up, so on a machine where the queue keeps breaking they pile up in the player's data directory for good. Please keep just the three most recent ones, always including the one just moved, and delete the older ones together with their SQLite side files. Log each deletion. If one fails, warn and carry on, and leave other files in the directory alone.

When Initialize finds a queue it cannot use, it renames the file to its own name plus ".broken-" and a UTC stamp, moves the "-wal", "-shm" and "-journal" files along with it, and opens a fresh queue. Keeping the bad file is sensible, because someone may want to look at it. But after the rename Initialize only logs where the file went and opens the new queue. It does nothing about copies that earlier runs left behind.

Because the stamp goes down to the second, each run that hits the problem normally adds another name. A faulty disk or a process that is often killed can therefore leave a growing row of old queues, each possibly holding many events. The queue itself has a limit on its rows, as the comment at the top says, so it is odd that the leftovers have none. The player neither asked for these files nor is likely to find them.

I want a small fixed number of copies to survive, and I choose three. One copy would lose the evidence of the previous failure as soon as a new one happens, while three still let someone compare failures. A constant, kMaxBroken, is enough here, since a constructor argument would have to be declared in the header and no caller has a need for it.

The simplest alternative is to use one fixed name such as ".broken" and overwrite it each time. That bounds the disk use too, but it changes the names that people may already look for, and it keeps only the last failure. Deleting by age is another option, but it sets no bound when failures come close together. Counting copies keeps the names as they are and gives a firm bound.

To find the copies I list the directory of the queue and accept a name only if it starts with the queue's file name plus ".broken-" and the rest has the exact shape of the stamp: eight digits, a hyphen and six digits. The strict shape matters for two reasons. A side file such as one ending in "-wal" must not count as a copy of its own, and a file that somebody renamed by hand, for example with ".keep" at the end, must not be deleted.

The stamp format suits sorting, because its fields have a fixed width and run from the year down to the second. Sorting the names therefore sorts the copies by the time in them, and I need no file modification times, which a backup or a copy tool could have changed. The mark and the format move into constants next to the code that recognises them, so that writing and recognising a name stay together.

As an example, suppose the directory holds copies stamped 20240105-101500, 20240212-080000 and 20240301-120000, and a run on 10 April at 09:00:00 UTC moves a fourth aside. Under the present lines all four stay, and the next failure makes five. Under the new lines the earlier three are sorted newest first, the first two are kept, and the one stamped 20240105-101500 is deleted with its side files. With the new copy, 20240410-090000, three remain.

The clock can be wrong, and this is the case where plain sorting would do harm. If the machine's clock has fallen back to the year 2000, the copy just made is stamped 20000101-000000 and sorts as the oldest of the four. A plain "keep the newest three" would delete it moments after the log said where it is. I therefore leave the latest copy out of the candidates and let it take one of the three places, so the loop over the others starts at index kMaxBroken - 1, which is 2.

A copy and its side files should disappear together. I delete the side files first and the main file last, and I stop at the first error. If a side file cannot be deleted, the main file stays, so the copy is found again and retried at the next clean-up. In the opposite order, a failure after the main file is gone would leave a side file that no later listing recognises. Deleting a side file that does not exist is not an error for std::filesystem::remove, so it needs no check first.

The loop in Initialize that moves the side files has its own list of the three endings. The deletion needs the same list, and if the two drifted apart, files would be moved that are never deleted. I put the endings in one array, kSiblings, and use it in both places. The small helper that appends an ending to a path replaces the pairs of lines in that loop, which otherwise behaves as before.

The AnalyticsSdk interface promises that calls never fail and never throw, so the new file system calls take a std::error_code, including the step of the directory iterator. If the directory cannot be listed, nothing is found and nothing is deleted. If the listing breaks off halfway, the result is still safe, because a copy that is not among the newest of a partial list cannot be among the newest of the full one. I also accept only regular files, so a directory with a matching name is left alone.

The queue's path may be a bare file name with no directory part. Its parent path is then empty, and listing an empty path fails, so I use "." in that case. Without this, the clean-up would silently do nothing for a relative path.

The clean-up belongs after the check that the move succeeded, because a failed move makes no new copy and returns early. I put it before the second OpenFile, so that on a full disk the freed space is there for the new queue. Each deletion gets an info line that names the file, since removing data silently would puzzle anyone looking for it. A failure gets a warning with the reason, and opening the new queue goes on regardless. With three copies or fewer in total, no extra line is logged.

A test should place three stamped files and a broken queue in a temporary directory, call Initialize, and check that the oldest copy and its "-wal" file are gone while the two newer ones and the new copy remain. A second test should use stamps in the future, say 2999, to show that the latest copy survives although it sorts last. A third should add a file ending in ".keep" and one belonging to another queue name, and check that both are still there.

@@ -3,7 +3,8 @@
  * warnings. Initialize opens the file, or moves an unusable one aside and starts again; from then
  * on a non-null db_ means events are written. Both event methods go through Queue, which reports
  * losses to Drop. count_ is read from the table at opening and raised with each insert, so the
- * limit includes rows left by earlier runs.
+ * limit includes rows left by earlier runs. Of the files moved aside only the latest kMaxBroken
+ * are kept, so a queue that breaks again and again does not fill the disk.
  */
 #include "kits/analytics/SqliteAnalytics.h"
 
@@ -11,9 +12,13 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace sr {
 
@@ -33,6 +38,72 @@
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS events(seq INTEGER PRIMARY KEY, time TEXT, kind TEXT, status INTEGER, "
     "event_id TEXT)";
+
+// The files SQLite may leave beside a database, as endings to its name.
+constexpr const char* kSiblings[] = {"-wal", "-shm", "-journal"};
+
+// A queue moved aside has this mark and then the time added to its name. The fields of the stamp
+// have a fixed width and run from year to second, so sorting the names sorts them by time.
+constexpr const char* kBrokenMark = ".broken-";
+constexpr const char* kBrokenStamp = "%Y%m%d-%H%M%S";
+
+// How many queues moved aside are kept, counting the latest one.
+constexpr std::size_t kMaxBroken = 3;
+
+std::filesystem::path WithEnding(std::filesystem::path path, const char* ending) {
+    path += ending;
+    return path;
+}
+
+// Whether text has the shape that kBrokenStamp produces. Being strict keeps the siblings of a
+// broken queue, and files somebody renamed by hand, from being taken for one.
+bool IsBrokenStamp(std::string_view text) {
+    constexpr std::string_view shape = "00000000-000000";
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '-' ? text[i] != '-' : !digit) return false;
+    }
+    return true;
+}
+
+// The queues moved aside from file before latest was, newest first. A directory that cannot be
+// listed gives none.
+std::vector<std::filesystem::path> EarlierBroken(const std::filesystem::path& file,
+                                                 const std::filesystem::path& latest) {
+    const std::string prefix = file.filename().string() + kBrokenMark;
+    const std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (!IsBrokenStamp(std::string_view(name).substr(prefix.size()))) continue;
+        if (it->path().filename() == latest.filename()) continue;
+        std::error_code ignored;
+        if (it->is_regular_file(ignored)) found.push_back(it->path());
+    }
+    std::sort(found.rbegin(), found.rend());
+    return found;
+}
+
+// Deletes all but the newest queues moved aside. latest always stays, even if a clock that was set
+// back makes it look like the oldest.
+void DeleteOldBroken(const std::filesystem::path& file, const std::filesystem::path& latest) {
+    const std::vector<std::filesystem::path> earlier = EarlierBroken(file, latest);
+    for (std::size_t i = kMaxBroken - 1; i < earlier.size(); ++i) {
+        std::error_code ec;
+        // The main file goes last: while it is there, a later run finds it and tries again.
+        for (const char* sibling : kSiblings) {
+            if (!ec) std::filesystem::remove(WithEnding(earlier[i], sibling), ec);
+        }
+        if (!ec) std::filesystem::remove(earlier[i], ec);
+        if (ec)
+            Log::Warn("analytics: cannot delete the old broken queue {}: {}", earlier[i].string(), ec.message());
+        else
+            Log::Info("analytics: deleted the old broken queue {}", earlier[i].string());
+    }
+}
 
 }  // namespace
 
@@ -85,13 +156,11 @@
         return;
     }
     std::filesystem::path aside = file_;
-    aside += ".broken-" + UtcStamp("%Y%m%d-%H%M%S");
+    aside += kBrokenMark + UtcStamp(kBrokenStamp);
     std::filesystem::rename(file_, aside, ec);
-    for (const char* sibling : {"-wal", "-shm", "-journal"}) {
-        std::filesystem::path from = file_;
-        from += sibling;
-        std::filesystem::path to = aside;
-        to += sibling;
+    for (const char* sibling : kSiblings) {
+        std::filesystem::path from = WithEnding(file_, sibling);
+        std::filesystem::path to = WithEnding(aside, sibling);
         // A separate code, so that ec still holds the result of moving the main file when it is
         // tested below.
         std::error_code ignored;
@@ -102,6 +171,8 @@
         return;
     }
     Log::Warn("analytics: moved the broken queue aside to {}", aside.string());
+    // Done before the new queue is opened, so that on a full disk it can use the freed space.
+    DeleteOldBroken(file_, aside);
     if (!OpenFile()) Log::Warn("analytics: events of this run are not kept");
 }
 
